The map picture tests stop at the painted image, so nothing here checks the picture files a map folder carries or which kinds of things a level's placements become. The hut is checked facing west only. No check shows that two pines close together stay two trees with meadow between them, or that a stump is left out. A regression in any of these would give players a wrong map unnoticed. Please cover these cases, including refusal with a reason for a bad side or an unusable ground, and keep the existing expectations as they are.

The fixture reads the plant list and the level script, turns the placements into marks, and paints them with map_picture_paint. painted() copies the resulting image straight into a map_picture_t, which the place table then samples. That exercises the drawing well, but it goes no further than the image in memory, and the marks in between are never looked at. If a model were classified wrongly, I would only see a wrong colour at some point, without knowing which step went wrong.

The first gap is the output itself. The map builder's header declares map_picture_files, which makes "map.png" and the texture object "map.tobj" for a map folder. These files are presumably what the map screens end up showing. The check I want is that the PNG decodes to exactly the texels that map_picture_paint gives for the same ground, marks and side, and that the texture object names the picture below the folder passed in.

I decode the PNG with libpng's simplified API rather than comparing its bytes with those of texture_png_bytes. A byte comparison would tie the test to the encoder's settings, and it would probably call the same helper as the code under test. Decoding asks the question a reader of the file asks: which texels come out. The test support header already reads pictures through this API in RGBA format, so no new library is involved.

The second gap is the wood rule. The legend says that three or more trees within 11 m of each other make a wood, and a height of 300 units is given there as 6 m, so 11 m is 550 units. The present pines are a group of three and one lone tree. An implementation that joined any two neighbours would pass all the present cases, because nothing on the ground is a close pair.

I therefore plant two pines at (1000, 1400) and (1500, 1400), which are 500 units apart and so within the 550. Their crowns reach 141 units, which leaves 109 units of meadow between each crown and the midpoint. I prefer this to 400 units, the spacing of two of the existing pines, because it leaves more room for an edge drawn round a crown. The nearest pine of the wood, at (500, 650), is about 900 units from the pair, so the pair cannot join it.

The midpoint (1250, 1400) is a concrete example. On a picture of 128 texels over 1600 units it falls in column 100 and row 112. Under the present plant list that point is plain meadow with no tree near it, so sampling it would prove nothing about the wood rule. With the pair in place it lies between two trees and must still read as grass, while (1000, 1400) and (1500, 1400) read as wood.

Height lines could disturb that point. The ramp rises 0.1 a unit east of x 800, so a line falls every 100 units, and x 1250 lies midway between the lines at 1200 and 1300. The table already uses that column for its exact meadow case at z 500. I still sample the new point over the 3 x 3 texels, since the question is what the area shows and not what a single texel shows.

The third gap is a thing that collides and is still not drawn. The fern does not collide, so it says nothing about the lower limit for buildings. The header says a building collides and stands 100 units or higher, and names a stump among the things left out. I add a colliding wooden box 40 high and 80 wide at (1450, 700). It is more than six texels across, so it would show clearly if it were drawn as a building.

The fourth gap is orientation. The hut in the level script has yaw 90, and its dark front is checked on the west side only. A painter that ignored yaw and always drew the front to the west would pass. I want the same hut painted alone at yaw 0, 90, 180 and 270, with the front dark and the opposite side red each time.

The sample points need care, because the present case at x 995 already lies slightly outside the hut's own half depth of 40 units from 1050. The drawn building is evidently somewhat larger than the model, and I do not want to guess by how much. Instead I rotate the texels already known to hold. The front at yaw 90 is texel (79, 80), whose centre is 4.5 texels west of the hut's middle and half a texel south. Turning that offset gives (1045, 945) at yaw 0, where the front faces north.

For the same reason I send these huts through map_marks_of from a placement and do not build map_mark_t values by hand. If the enlargement happens when the marks are made, a hand-made mark with half extents 60 and 40 would be drawn smaller than the real one. Going from the placement keeps the test valid whichever step does it.

For the marks themselves I read the plant list and the script in two calls on the same vector, because the header says marks are appended. The list now holds eight plants, of which six are pines, so the first call must leave six marks, all of them trees. The script adds one rock and one building, making eight. I check the positions of the rock and the hut and the hut's yaw of 90, but only that each radius or half extent is positive, since the way a radius is measured is an internal choice.

The helpers have to be separated for this. painted() currently fixes both what is read and what is painted. It now takes the placements, with one helper to read a level file, one for the whole level and one to turn placements into marks. The existing place test passes everything the level places, so its path through the readers stays as it was. Its table keeps all its rows, and the drawing in the opening comment gains the pair and the stump.

Finally, the failure side of map_picture_files deserves a check. A side of 100 is no power of two, and a ground with one height missing is unusable, so both must return false and give a reason. I do not pin the wording, nor what the file list holds after a refusal, because the header promises neither.

@@ -1,6 +1,7 @@
 // An area's map picture as the map builder draws it, on a small ground of its own: what a level
 // places is read from a plant list and a level script with their models, and each thing reads
-// by the maps' legend at its place, north up and east to the right.
+// by the maps' legend at its place, north up and east to the right. The map folder's picture
+// files hold the same picture.
 //
 // The ground, 1600 units square (33 x 33 samples, 50 apart), the picture 128 texels a side:
 //
@@ -9,15 +10,18 @@
 //            |   T       T        |            t     |     high, falling 2 a unit to z 150
 //            |                    |  ramp: rising    |   T: three pines about 400 units apart
 //            |       T            |  0.1 a unit east |   t: a lone pine    f: a fern
-//            |            |       |  of x 800        |   R: a rock    H: a hut turned to face
+//            |            |       |  of x 800     s  |   R: a rock    H: a hut turned to face
 //            |  f         |wall R |   H              |     west (yaw 90)
-//            | water       dirt   |                  |   water 20 deep in the south-west,
+//            | water       dirt   |    p          p  |   water 20 deep in the south-west,
 //     z 1600 +---------------------------------------+     dirt south of the middle
 //            x 0                 800                 1600
+//            p: two pines 500 units apart, too few for a wood    s: a stump
 #include "tools/map_picture.h"
 
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,8 +61,9 @@
 class map_picture_paint_t : public host_fixture_t {
 protected:
     // The definitions and models of a tree (a trunk that collides and a crown of foliage 200
-    // wide, 500 high), a rock, a hut (150 high, 120 wide along its x, 80 along its z) and a fern (leaves, 40
-    // high, not colliding), then the plant list and the level script that place them.
+    // wide, 500 high), a rock, a hut (150 high, 120 wide along its x, 80 along its z), a fern (leaves, 40
+    // high, not colliding) and a stump (wood, 40 high, colliding), then the plant list and the
+    // level script that place them.
     void write_level()
     {
         const uint32_t shown = psx::part_visible, solid = psx::part_visible | psx::part_collide;
@@ -67,6 +72,7 @@
             {"rock", {{solid, 6, {-50, 0, -50}, {50, 60, 50}}}},
             {"hut", {{solid, 9, {-60, 0, -40}, {60, 150, 40}}}},
             {"fern", {{shown, 15, {-40, 0, -40}, {40, 40, 40}}}},
+            {"stump", {{solid, 9, {-40, 0, -40}, {40, 40, 40}}}},
         };
         std::filesystem::create_directories(data_dir + "/defs");
         std::filesystem::create_directories(data_dir + "/models");
@@ -77,12 +83,15 @@
             std::ofstream(data_dir + "/defs/" + name + ".def")
                 << name << " {\n    psx = \"/models/" << name << ".psx\"\n    lod00 = \"high\"\n}\n";
         }
-        std::ofstream(data_dir + "/plants.pos") << "# pines and a fern\n"
+        std::ofstream(data_dir + "/plants.pos") << "# pines, a fern and a stump\n"
                                                 << "/defs/tree.def 300 0 300 0 0 0 1 1 1\n"
                                                 << "/defs/tree.def 700 0 300 0 40 0 1 1 1\n"
                                                 << "/defs/tree.def 500 0 650 0 80 0 1 1 1\n"
                                                 << "/defs/tree.def 1400 0 250 0 0 0 1 1 1\n"
-                                                << "/defs/fern.def 300 0 1100 0 0 0 1 1 1\n";
+                                                << "/defs/tree.def 1000 20 1400 0 0 0 1 1 1\n"
+                                                << "/defs/tree.def 1500 70 1400 0 0 0 1 1 1\n"
+                                                << "/defs/fern.def 300 0 1100 0 0 0 1 1 1\n"
+                                                << "/defs/stump.def 1450 65 700 0 0 0 1 1 1\n";
         std::ofstream(data_dir + "/world.esc") << "entity \"psm.server\" {\n    evalues {\n"
                                                << "        \"model_defs\" : \"/defs/rock.def\"\n"
                                                << "        \"model_defs\" : \"/defs/hut.def\"\n"
@@ -114,16 +123,35 @@
         return s;
     }
 
-    // The picture of the ground with what the level places, read as the tests read the maps.
-    map_picture_t painted()
+    // What one file of the level places: "/plants.pos" or "/world.esc".
+    std::vector<map_placement_t> placed(const std::string& file)
     {
         std::vector<map_placement_t> placements;
         std::string why;
-        EXPECT_TRUE(map_read_placements(data_dir + "/plants.pos", &placements, &why)) << why;
-        EXPECT_TRUE(map_read_placements(data_dir + "/world.esc", &placements, &why)) << why;
+        EXPECT_TRUE(map_read_placements(data_dir + file, &placements, &why)) << why;
+        return placements;
+    }
+
+    // What both files of the level place.
+    std::vector<map_placement_t> placed_by_level()
+    {
+        std::vector<map_placement_t> placements = placed("/plants.pos");
+        for (const map_placement_t& p : placed("/world.esc")) placements.push_back(p);
+        return placements;
+    }
+
+    std::vector<map_mark_t> marks_of(const std::vector<map_placement_t>& placements)
+    {
         std::vector<map_mark_t> marks;
+        std::string why;
         EXPECT_TRUE(map_marks_of(data_dir, placements, &marks, &why)) << why;
-        const texture_image_t image = map_picture_paint(ground(), marks, side);
+        return marks;
+    }
+
+    // The picture of the ground with the placements on it, read as the tests read the maps.
+    map_picture_t painted(const std::vector<map_placement_t>& placements)
+    {
+        const texture_image_t image = map_picture_paint(ground(), marks_of(placements), side);
         map_picture_t picture;
         picture.width = image.width;
         picture.height = image.height;
@@ -144,7 +172,11 @@
     // Between two of the three pines, beyond both crowns (141 units): the wood closes the gap.
     {"between_two_pines_of_three_standing_together_is_a_wood", 500, 300, map_shows_t::wood, false},
     {"the_lone_pine_is_a_tree", 1400, 250, map_shows_t::wood, false},
+    {"the_west_pine_of_the_pair_is_a_tree", 1000, 1400, map_shows_t::wood, false},
+    {"the_east_pine_of_the_pair_is_a_tree", 1500, 1400, map_shows_t::wood, false},
+    {"between_the_two_pines_of_the_pair_is_the_meadow", 1250, 1400, map_shows_t::grass, false},
     {"the_fern_is_not_drawn", 300, 1100, map_shows_t::grass, false},
+    {"the_stump_is_not_drawn", 1450, 700, map_shows_t::grass, false},
     {"the_rock", 800, 1000, map_shows_t::rock, false},
     {"the_huts_middle_is_red", 1050, 1000, map_shows_t::hide, false},
     {"the_huts_back_to_the_east_is_red", 1100, 1000, map_shows_t::hide, true},
@@ -159,7 +191,7 @@
 TEST_F(map_picture_paint_t, each_thing_the_level_places_and_each_ground_reads_by_the_legend_at_its_place)
 {
     write_level();
-    const map_picture_t picture = painted();
+    const map_picture_t picture = painted(placed_by_level());
     ASSERT_EQ(picture.width, side);
     ASSERT_EQ(picture.height, side);
     for (const place_case_t& c : places) {
@@ -167,6 +199,61 @@
         const float u = c.x / 1600.0f, v = c.z / 1600.0f;
         const map_shows_t shows = c.exact ? picture.at(u, v) : picture.around(u, v);
         EXPECT_EQ(map_shows_name(shows), std::string(map_shows_name(c.shows))) << "at (" << c.x << ", " << c.z << ")";
+    }
+}
+
+// The hut standing alone at (1050, 1000): a texel of its front and the one opposite.
+struct turn_case_t {
+    const char* name;
+    float yaw;                // degrees
+    float front_x, front_z;   // world units
+    float back_x, back_z;
+};
+
+const turn_case_t turns[] = {
+    {"yaw_0_faces_north", 0, 1045, 945, 1045, 1055},
+    {"yaw_90_faces_west", 90, 995, 1005, 1105, 1005},
+    {"yaw_180_faces_south", 180, 1055, 1055, 1055, 945},
+    {"yaw_270_faces_east", 270, 1105, 995, 995, 995},
+};
+
+TEST_F(map_picture_paint_t, a_building_shows_its_dark_front_on_the_side_it_is_turned_to)
+{
+    write_level();
+    for (const turn_case_t& c : turns) {
+        SCOPED_TRACE(c.name);
+        const map_picture_t picture = painted({map_placement_t{"/defs/hut.def", {1050, 25, 1000}, c.yaw}});
+        ASSERT_EQ(picture.width, side);
+        EXPECT_EQ(map_shows_name(picture.at(c.front_x / 1600.0f, c.front_z / 1600.0f)), std::string("wall"));
+        EXPECT_EQ(map_shows_name(picture.at(c.back_x / 1600.0f, c.back_z / 1600.0f)), std::string("hide"));
+    }
+}
+
+// The plant list's marks, then the level script's appended to them: the fern and the stump
+// leave none.
+TEST_F(map_picture_paint_t, the_marks_are_the_trees_the_rock_and_the_building_where_they_stand)
+{
+    write_level();
+    std::vector<map_mark_t> marks;
+    std::string why;
+    const auto count = [&marks](map_mark_t::kind_t kind) {
+        return std::count_if(marks.begin(), marks.end(), [kind](const map_mark_t& m) { return m.kind == kind; });
+    };
+    ASSERT_TRUE(map_marks_of(data_dir, placed("/plants.pos"), &marks, &why)) << why;
+    EXPECT_EQ(marks.size(), size_t{6});
+    EXPECT_EQ(count(map_mark_t::tree), 6);
+    ASSERT_TRUE(map_marks_of(data_dir, placed("/world.esc"), &marks, &why)) << why;
+    EXPECT_EQ(marks.size(), size_t{8});
+    EXPECT_EQ(count(map_mark_t::tree), 6);
+    EXPECT_EQ(count(map_mark_t::rock), 1);
+    EXPECT_EQ(count(map_mark_t::building), 1);
+    for (const map_mark_t& m : marks) {
+        EXPECT_GT(m.half[0], 0.0f);
+        if (m.kind == map_mark_t::tree) continue;
+        const bool hut = m.kind == map_mark_t::building;
+        EXPECT_NEAR(m.x, hut ? 1050.0f : 800.0f, 0.1f);
+        EXPECT_NEAR(m.z, 1000.0f, 0.1f);
+        if (hut) EXPECT_NEAR(m.yaw, 90.0f, 0.1f);
     }
 }
 
@@ -187,4 +274,50 @@
     EXPECT_EQ(map_picture_paint(ground(), marks, 16).rgba.size(), size_t{16} * 16 * 4);
 }
 
+// The bytes of the file of that name; empty when it is not among the files.
+std::string bytes_of(const std::vector<map_file_t>& files, const std::string& name)
+{
+    for (const map_file_t& f : files)
+        if (f.name == name) return f.bytes;
+    return std::string();
+}
+
+// The picture a PNG file in memory holds; without texels when it does not read.
+map_picture_t picture_in(const std::string& bytes)
+{
+    map_picture_t picture;
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return picture;
+    png.format = PNG_FORMAT_RGBA;
+    picture.width = static_cast<int>(png.width);
+    picture.height = static_cast<int>(png.height);
+    picture.rgba.assign(PNG_IMAGE_SIZE(png), 0);
+    if (!png_image_finish_read(&png, nullptr, picture.rgba.data(), 0, nullptr)) picture.rgba.clear();
+    return picture;
+}
+
+TEST_F(map_picture_paint_t, the_folders_files_hold_the_painted_picture_and_a_bad_side_or_ground_gives_a_reason)
+{
+    write_level();
+    const std::vector<map_mark_t> marks = marks_of(placed_by_level());
+    std::vector<map_file_t> files;
+    std::string why;
+    ASSERT_TRUE(map_picture_files(ground(), marks, side, "/maps/meadow", &files, &why)) << why;
+    const map_picture_t picture = picture_in(bytes_of(files, "map.png"));
+    EXPECT_EQ(picture.width, side);
+    EXPECT_EQ(picture.height, side);
+    EXPECT_TRUE(picture.rgba == map_picture_paint(ground(), marks, side).rgba);
+    EXPECT_NE(bytes_of(files, "map.tobj").find("/maps/meadow/map.png"), std::string::npos);
+
+    why.clear();
+    EXPECT_FALSE(map_picture_files(ground(), marks, 100, "/maps/meadow", &files, &why));
+    EXPECT_FALSE(why.empty());
+    map_source_t short_of_heights = ground();
+    short_of_heights.heights.pop_back();
+    why.clear();
+    EXPECT_FALSE(map_picture_files(short_of_heights, marks, side, "/maps/meadow", &files, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
